When a start finds the data folder already taken, the message box says that the system is already running and must be closed first, but not which program that is or when it started. With several copies installed, or a window that is hidden or left open since yesterday, the user has to guess what to close. The message should also give the start time and executable path of the program that holds the folder. If that information is missing or incomplete, the message must read as it does today, and a start must never fail because of it.

Today the box behind g_pfnTellAlreadyRunning shows g_szAlreadyRunning and nothing else. That text tells the user to close the running program, but it does not identify it. The second start has nothing better to offer, because a refused LockFile call only yields a BOOL: held is TRUE on ERROR_LOCK_VIOLATION, the handle is closed, and that is all that survives.

The process that knows the answer is the one that takes the lock. It has the file open at the moment it sets g_instanceLock and g_instanceLockPath, so it can leave its start time and executable path there. The second start already has the same file open when the lock is refused, so it can read that record before CloseHandle. No additional file is needed, and the record always belongs to the folder in question.

I considered the registry, since RegisterClientWindow publishes the main window's handle, executable and caption for companion programs. Those values are probably kept per user rather than per folder, so with two copies running they could describe the wrong one. They are also published for a different purpose, and I do not want to add meaning to them. Searching the process table is no better, because the program's module name does not match the real path of its process. The lock file avoids both problems.

The lock covers one byte at offset 0, as LockFile(file, 0, 0, 1, 0) shows. A byte-range lock on Windows also blocks reads of the locked range by other processes, so the record starts at offset 1, held in kInstanceRecordAt. Byte 0 carries no information. The second start can then read the text while the lock is in force, and the locked range itself does not change.

For reading and writing I use CFile around the existing handle, because it offers Seek, SetLength, Read and Write and reports failures as CException pointers. The object must not close the handle: the holder needs it open to keep the lock, and the second start closes it itself on the next line. I therefore set m_hFile to CFile::hFileNull before the object is destroyed, which is safe whatever the destructor does with a handle it was given. Opening the file a second time by path is something I avoid in the holder, since on some systems closing another descriptor of the same file can drop the lock.

The record is two lines, the time and the path, each ended by "\r\n". The writer first truncates the file to length 0, so if the following write fails on a full disk, the previous run's time does not remain as a false answer. The reader accepts the record only when both line ends are found and the path between them is not empty. An exception on either side is deleted and ignored, because the lock works without the record and a start must not depend on it.

Take a holder started at 09:30:00 on 2024-05-06 from D:\Quote\app.exe. Under the present lines a second start shows only the sentence in g_szAlreadyRunning. Under the new lines the file holds "2024-05-06 09:30:00\r\nD:\Quote\app.exe\r\n" from offset 1, and the box shows the same sentence, a blank line, "启动时间：2024-05-06 09:30:00" and then "程序：D:\Quote\app.exe". If the lock file is empty, as one taken by the present code is, Find returns -1, the record comes back empty and the box shows exactly today's sentence.

One small window remains. Between the successful LockFile call and the truncation, another start could still read the record of the previous run. That takes two starts within moments of each other, and the only consequence is an outdated time in a message that is otherwise correct. Closing the window would need a second lock or a retry, which is not worth it for an informational line.

The text travels in a file-local CString, g_runningProgram, because g_pfnTellAlreadyRunning takes no arguments and tests put in their own function; changing its type would break them. StartEndsForOtherInstance empties the string before it calls g_pfnOtherInstanceRuns, so a replaced check, or a later start in the same process, never shows the details of an earlier one. g_szAlreadyRunning itself stays as it is, since it is declared for other files to use.

A test should let a separate process hold the folder and check that the box text begins with g_szAlreadyRunning and contains that process's time and path. Further cases should lock an empty file and a file whose record lacks the final "\r\n", and expect the plain sentence in both. It is also worth checking that the folder remains locked after the record is written, because that is what would break if the CFile object closed the handle.

@@ -72,6 +72,11 @@
 constexpr char kInstanceLockName[] = "Merowlind.lock";
 HANDLE g_instanceLock = INVALID_HANDLE_VALUE;
 CString g_instanceLockPath;
+// The holder's record in the lock file: its start time and its executable, each ended by "\r\n".
+// It begins behind the locked byte, which another process may not be able to read.
+constexpr int kInstanceRecordAt = 1;
+constexpr int kInstanceRecordLimit = MAX_PATH + 40;
+CString g_runningProgram;  // the record of the program found running, as shown to the user
 BOOL g_otherInstanceFound = FALSE;
 BOOL g_folderUnwritable = FALSE;  // the lock file could not be made: nothing can be written
 BOOL g_exitSaveFailed = FALSE;    // a settings file of the close was not written
@@ -81,6 +86,41 @@
   ::CloseHandle(g_instanceLock);
   g_instanceLock = INVALID_HANDLE_VALUE;
   g_instanceLockPath.Empty();
+}
+
+void WriteInstanceRecord(HANDLE lock) {
+  char path[MAX_PATH] = {};
+  ::GetModuleFileName(nullptr, path, MAX_PATH);
+  const CString time = CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S");
+  const CString record = time + "\r\n" + path + "\r\n";
+  CFile file(lock);
+  try {
+    file.SetLength(0);  // an earlier run's record goes even when the new one cannot be written
+    file.Seek(kInstanceRecordAt, CFile::begin);
+    file.Write((LPCSTR)record, record.GetLength());
+  } catch (CException* e) {
+    e->Delete();  // the lock holds without the record
+  }
+  file.m_hFile = CFile::hFileNull;  // the handle stays open: it keeps the lock
+}
+
+// The holder's record as lines for the user; empty when it is missing or incomplete.
+CString ReadInstanceRecord(HANDLE lock) {
+  char buffer[kInstanceRecordLimit + 1] = {};
+  CFile file(lock);
+  try {
+    file.Seek(kInstanceRecordAt, CFile::begin);
+    file.Read(buffer, kInstanceRecordLimit);
+  } catch (CException* e) {
+    e->Delete();
+    buffer[0] = 0;
+  }
+  file.m_hFile = CFile::hFileNull;  // the caller closes the handle
+  const CString record(buffer);
+  const int timeEnd = record.Find("\r\n");
+  const int pathEnd = timeEnd > 0 ? record.Find("\r\n", timeEnd + 2) : -1;
+  if (pathEnd <= timeEnd + 2) return CString();
+  return "启动时间：" + record.Left(timeEnd) + "\r\n程序：" + record.Mid(timeEnd + 2, pathEnd - timeEnd - 2);
 }
 
 BOOL OtherInstanceRuns(DWORD) {
@@ -99,11 +139,13 @@
   }
   if (!::LockFile(file, 0, 0, 1, 0)) {
     const BOOL held = ::GetLastError() == ERROR_LOCK_VIOLATION;
+    if (held) g_runningProgram = ReadInstanceRecord(file);
     ::CloseHandle(file);
     return held;
   }
   g_instanceLock = file;
   g_instanceLockPath = path;
+  WriteInstanceRecord(file);
   return FALSE;
 }
 
@@ -111,7 +153,11 @@
 
 BOOL (*g_pfnOtherInstanceRuns)(DWORD) = OtherInstanceRuns;
 const char g_szAlreadyRunning[] = "系统已经在运行，请先关闭正在运行的程序。";
-void (*g_pfnTellAlreadyRunning)() = [] { ::MessageBox(nullptr, g_szAlreadyRunning, "提示", MB_OK | MB_ICONINFORMATION); };
+void (*g_pfnTellAlreadyRunning)() = [] {
+  CString text(g_szAlreadyRunning);
+  if (!g_runningProgram.IsEmpty()) text += "\r\n\r\n" + g_runningProgram;
+  ::MessageBox(nullptr, text, "提示", MB_OK | MB_ICONINFORMATION);
+};
 
 const char g_szFolderUnwritable[] = "数据文件夹不能写入（只读或磁盘已满），本次运行中的更改不会保存。";
 void (*g_pfnTellFolderUnwritable)() = [] { ::MessageBox(nullptr, g_szFolderUnwritable, "提示", MB_OK | MB_ICONWARNING); };
@@ -136,6 +182,7 @@
 BOOL StartEndsForOtherInstance() {
   // Damaged files found before the main window shows are said once it does (InitInstance).
   HoldDamagedFileWords(TRUE);
+  g_runningProgram.Empty();  // an earlier check's answer is not this one's
   g_otherInstanceFound = g_pfnOtherInstanceRuns(0);
   // Said once a run: the start goes on with what the folder holds.
   static BOOL told = FALSE;
